Outside Windows, SystemBrightness decides in its constructor whether the desktop portal is the source. A portal that starts later, or takes longer than 1000 ms to answer, is ignored for the life of the object, so the application can keep the wrong look. A portal that restarts is not asked again, and one that goes away leaves its last value in force. Please follow the portal when it answers late, starts, restarts or disappears, falling back to the palette when it is gone. source() should reflect this, changed should report any resulting switch, and a quick restart should not cause flicker.

Today the constructor sends one blocking Read to the portal and gives it 1000 ms. If the reply holds a readable number, source_ becomes Source::portal and the SettingChanged signal is connected. In any other case neither happens, and nothing in the constructor arranges a second attempt. The choice is therefore final, although the portal is a separate process with a lifetime of its own.

The slow start is the case I care about most. The Read call may itself cause the bus to start the portal, and shortly after login that can probably take longer than one second. The call then returns an error, source_ stays at Source::palette, and the signal is not connected either. When the user later switches to dark, the portal announces it and this object does not hear it.

Take a portal that answers 1 after 1400 ms, with a light palette. Under the present lines bus.call gives up at 1000 ms, portalValue_ stays empty, and the palette makes isDark() false. The late answer is lost. Under the new lines the constructor asks a second time without waiting. When that answer arrives, source_ becomes Source::portal, portalValue_ becomes true, and changed(true) is emitted.

The opposite case is a portal that leaves. source_ remains Source::portal and portalValue_ keeps its last value. The event filter rereads on ApplicationPaletteChange only while source_ is Source::palette, so palette changes are ignored as well. The object is then frozen on an answer from a process that no longer exists.

Making the first read asynchronous as well would remove the wait, but I decide against it. The constructor ends with reread, and owners are expected to read isDark() right after construction. With a purely asynchronous read they would first get the palette's opinion and then a correction, even on a system whose portal answers promptly. So the blocking call stays with its 1000 ms limit, and the asynchronous read only covers what it misses.

Polling the portal on a timer is another possibility, but the bus already announces when a name changes hands. QDBusServiceWatcher reports exactly that. I use its serviceOwnerChanged signal rather than serviceRegistered, because a new portal process can take the name directly from the old one, and in that case there is no moment without an owner.

The natural home for this is Native. Outside Windows it is a QObject that only stores its owner, and its comment claims that it receives the change signal, while the constructor actually connects that signal to SystemBrightness. As a nested struct it may use the private members of SystemBrightness, and lambda connections need no Q_OBJECT. The header can therefore stay as it is.

The order inside the constructor matters. Both the watcher and the SettingChanged connection have to exist before the blocking call, otherwise a portal that appears or changes its value in between could go unnoticed. Connecting early is harmless when there is no portal, since no signal arrives. When the blocking call itself starts the portal, the owner change is delivered later and causes one more read. That read normally returns the same value, and update emits only on a difference.

A disappearing portal should not hand over to the palette at once. Suppose the portal says 1, the palette is light, and the portal restarts within half a second. An immediate fallback would emit changed(false) and then changed(true), which users see as a flash. So a lost owner starts a single-shot timer of 3000 ms, and a new owner stops it. Only if the name stays free that long does source_ return to Source::palette, with portalValue_ emptied and the palette reread.

A restart can also bring a different answer. If the portal said 1 before and the new process says 2, the present lines keep isDark() at true until some later signal arrives. With the new lines the owner change triggers a read, the answer 2 gives portalValue_ false, and changed(false) is emitted. An answer of 0 keeps the portal as the source but leaves portalValue_ empty, so the palette decides, just as it does after the constructor's read.

The asynchronous read must not start the portal itself. Otherwise a portal that crashes soon after starting could be brought back by our own question again and again. I therefore switch off auto-start on that message. A late start still works, because the watcher triggers a new read once the name has an owner. If a running portal answers without a usable number, the object returns to the palette, which matches how the constructor treats such a reply.

Reads and signals can overlap. An owner change cancels any read in flight, since that question went to the previous process. A color-scheme signal with a readable number cancels it too, because the signal already carries the value, and any later change brings its own signal. The signal also makes the portal the source, since a portal that reports the setting has shown that it works. When a read finishes, its watcher is released with deleteLater, because it is still emitting finished at that point.

The change that callers can notice is that source() may now move between portal and palette after construction, and that changed can follow from it. The class already offers changed for a new brightness, so an owner that listens to it needs nothing more. Code that stores source() once would hold an outdated value; whether any exists still has to be checked. darkFromColorScheme is only called, not altered, so the expectations for 1, 2, 0 and 7 hold.

A test would need a private session bus with a small fake portal. It should pin down that a service registered after construction turns source() into Source::portal, and that an answer slower than 1000 ms is still adopted. A restart within 3000 ms with the same value should emit nothing, while a restart with another value should emit changed once. Finally, after the name has been free for longer than 3000 ms, source() should be Source::palette and isDark() should agree with paletteIsDark().

@@ -1,8 +1,10 @@
 /*
- * Works out whether the system asks for a dark look and reports changes. The constructor picks the
- * source once: the registry on Windows, elsewhere the desktop portal if it answers, and otherwise
- * the palette. Each source has its own trigger, a native message, a D-Bus signal or a palette
- * event, and all three lead through reread to update, which alone writes dark_ and emits changed.
+ * Works out whether the system asks for a dark look and reports changes. On Windows the source is
+ * always the registry. Elsewhere it is the desktop portal if that answers, and otherwise the
+ * palette: the constructor makes the first choice, and Native revises it when the portal answers
+ * late, starts, restarts or goes away. Each source has its own trigger, a native message, D-Bus
+ * traffic or a palette event, and all of them lead through reread to update, which alone writes
+ * dark_ and emits changed.
  */
 #include "platform/ui/system_brightness.h"
 
@@ -18,9 +20,13 @@
 
 #include <string_view>
 #else
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #endif
 
@@ -34,6 +40,9 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// How long the portal's name may stay free before the palette takes over. A restart that is
+// quicker than this goes unnoticed.
+constexpr int kPortalAbsenceMs = 3000;
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<uint> unwrapScheme(QVariant value) {
@@ -47,6 +56,21 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+QDBusMessage schemeRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                       QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    return read;
+}
+
+// The number in the answer to schemeRequest; nullopt for an error or an unreadable value.
+std::optional<uint> schemeFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrapScheme(reply.arguments().front());
 }
 #endif
 
@@ -68,10 +92,75 @@
     SystemBrightness* owner;
 };
 #else
-// Receives the portal's change signal.
+// Follows the process behind the portal's name: asks for the scheme again when a new one takes the
+// name, and hands over to the palette when the name stays free.
 struct SystemBrightness::Native : QObject {
-    explicit Native(SystemBrightness* owner) : owner(owner) {}
+    explicit Native(SystemBrightness* owner) : owner(owner) {
+        absence.setSingleShot(true);
+        absence.setInterval(kPortalAbsenceMs);
+        connect(&absence, &QTimer::timeout, this, [this] { leavePortal(); });
+    }
+
+    void watchPortal(const QDBusConnection& bus) {
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A read in flight was meant for the previous process.
+                    cancelRead();
+                    if (newOwner.isEmpty()) {
+                        absence.start();
+                    } else {
+                        absence.stop();
+                        startRead();
+                    }
+                });
+    }
+
+    // Asks for the scheme without waiting; readFinished takes the answer.
+    void startRead() {
+        cancelRead();
+        QDBusMessage read = schemeRequest();
+        // A portal that keeps crashing must not be started over and over by this question.
+        read.setAutoStartService(false);
+        pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this] { readFinished(); });
+    }
+
+    void readFinished() {
+        const std::optional<uint> scheme = schemeFromReply(pending->reply());
+        // The watcher is still emitting, so it cannot be deleted right here.
+        pending->deleteLater();
+        pending = nullptr;
+        if (scheme) {
+            takeScheme(*scheme);
+        } else {
+            leavePortal();
+        }
+    }
+
+    void cancelRead() {
+        delete pending;
+        pending = nullptr;
+    }
+
+    // A scheme from a signal makes a read in flight pointless: later changes are signalled too.
+    void takeScheme(uint scheme) {
+        cancelRead();
+        owner->source_ = Source::portal;
+        owner->portalChanged(darkFromColorScheme(scheme));
+    }
+
+    void leavePortal() {
+        if (owner->source_ == Source::portal) {
+            owner->source_ = Source::palette;
+            owner->portalChanged(std::nullopt);
+        }
+    }
+
     SystemBrightness* owner;
+    QTimer absence;
+    QDBusPendingCallWatcher* pending = nullptr;
 };
 #endif
 
@@ -83,22 +172,20 @@
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                           QStringLiteral("Read"));
-        read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        // Both connections come before the first read, so that nothing that happens during the
+        // read is missed. They also serve a portal that is not running yet.
+        native_->watchPortal(bus);
+        bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
+                    SLOT(onPortalSignal(QDBusMessage)));
+        // This call can block the constructor for up to 1000 ms.
+        if (const auto scheme = schemeFromReply(bus.call(schemeRequest(), QDBus::Block, 1000))) {
             // Any readable number makes the portal the source, even 0: portalValue_ then stays
-            // empty and reread falls back to the palette. The call above can block the constructor
-            // for up to 1000 ms.
-            if (const auto scheme = unwrapScheme(reply.arguments().front())) {
-                source_ = Source::portal;
-                portalValue_ = darkFromColorScheme(*scheme);
-            }
-        }
-        if (source_ == Source::portal) {
-            bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
-                        SLOT(onPortalSignal(QDBusMessage)));
+            // empty and reread falls back to the palette.
+            source_ = Source::portal;
+            portalValue_ = darkFromColorScheme(*scheme);
+        } else {
+            // A running portal may just be slow, so it is asked again without waiting.
+            native_->startRead();
         }
     }
 #endif
@@ -152,8 +239,8 @@
 }
 
 void SystemBrightness::portalChanged(std::optional<bool> dark) {
-    // An empty value is stored too: when the portal goes from 1 to 0, the preference is dropped
-    // and the palette decides.
+    // An empty value is stored too: when the portal goes from 1 to 0, or goes away altogether, the
+    // preference is dropped and the palette decides.
     portalValue_ = dark;
     reread();
 }
@@ -168,7 +255,8 @@
         return;
     }
     if (const auto scheme = unwrapScheme(arguments[2])) {
-        portalChanged(darkFromColorScheme(*scheme));
+        // A portal that reports the setting is a working source, even if no read has succeeded.
+        native_->takeScheme(*scheme);
     }
 #else
     Q_UNUSED(message);
@@ -186,7 +274,7 @@
 bool SystemBrightness::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the application object, the filter sees the events of other objects too, hence
     // the test of `watched`. With the registry or the portal as source, palette changes are
-    // ignored here.
+    // ignored here; when the portal is given up, the palette is reread, so none is lost.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
         source_ == Source::palette) {
         reread();
